The flow test that runs layer A, layer B in line-scroll mode and then the bottom row covers one vertical view of layer B, where the new row lands in name-table row 15. The next band down is untested, although there the map row passes 15 and the name table starts again at its first row. The test map also repeats its blocks every eight rows, so a row fetched from the wrong half of the map would look correct. Please cover that second view with the same checks, and make the map tell its rows apart.

The flow test fixes kViewY at 40 and derives the other positions from it. kTopRow is (40 & 0x1F0) << 3, which is 0x100, and kBottomRow is 0x100 + 0x680, which is 0x780. At 128 bytes per map row that is map row 15. The checks on VRAM then use the literal 15 twice, once as the map row given to cell_block and once as the name-table row in the address. At this view the two rows are the same number, so the test cannot show that they are different things.

They part one band further down. With kViewY at 56, kTopRow is 0x180 and kBottomRow is 0x800, which is map row 16. The fixture's plane comparison takes the name-table row as the map row modulo 16, so this row belongs in name-table row 0, at VRAM 0xE000. A row writer that carried the map row straight into the VRAM address would pass at 40 and fail at 56. That makes 56 the most useful second view, because it is the first one past the boundary.

Adding the view alone would leave a blind spot in the map data. cell_block gives (64 * row + col) % 512, and eight rows of 64 cells are exactly 512, so rows r and r + 8 hold the same blocks. At view 56 the row starts at map column 51, because band 16 gives (7 * 16 + 3) % 64. The present formula puts block 51 there in map row 16, and also block 51 in map row 0. If the writer wrapped the map at 16 rows instead of 32, the test would still see the expected tiles.

Using 67 as the row step fixes this. Since 67 is odd, 67 times a row difference below 32 is never a multiple of 512, so in any one map column the 32 rows hold 32 different blocks. At column 51, row 16 now gives block 99 and row 0 gives block 51, so the upper-left tile word is 396 in one case and 204 in the other. View 40 gains as well. At its start column 44, rows 15 and 7 both give block 492 today, while with the new step they give 25 and 1. Block numbers stay below 512, so the block table that the test lays needs no change.

For the two views I turn the body into a function template on kViewY. An ordinary parameter would also work, but then kTopRow and kBottomRow could no longer be constexpr. Copying the whole test would be worse, because the two copies could drift apart. The template keeps the derived constants and most checks as they are. I add kMapRow for the row checks, so the map row and its value modulo 16 are both written out.

The view cannot be any number, though. The loop over the scroll table checks 216 lines, which is 8 lines of the first band plus 13 bands of 16. A view further into its band would have fewer lines in the first band, and the count would probably no longer match what the routine fills. I therefore state the condition as a static_assert that the view lies 8 lines into a band. Both 40 and 56 meet it. The last line checked at 56 is plane line 271, in band 16, so the 32-entry band table is not exceeded. I leave out views that would run past that table, because these lines do not settle how the scroll routine treats its end.

Failures also need to say which view they come from, since both now come from the same source lines. I put the view in the case name and open a SCOPED_TRACE with it, so the scroll-table and VRAM checks report it too.

The existing test keeps its name and its view of 40, and a second test runs 56. Together they should pin down that the scroll table follows the bands at both views, that map row 15 lands in the last name-table row, and that map row 16 lands in the first with the blocks of row 16 and not those of row 0.

@@ -21,20 +21,26 @@
 using namespace planes;
 using bench::Registers;
 
-// Layer B's window: 32 rows of 64 cells, cell (r, c) block (64r + c) mod
-// 512; block n is tiles 4n to 4n + 3.
-uint16_t cell_block(int row, int col) { return static_cast<uint16_t>((64 * row + col) % 512); }
+// Layer B's window: 32 rows of 64 cells, cell (r, c) block (67r + c) mod
+// 512, so that the 32 cells of one map column are all different (a step of
+// 64 would repeat every 8 rows); block n is tiles 4n to 4n + 3.
+uint16_t cell_block(int row, int col) { return static_cast<uint16_t>((67 * row + col) % 512); }
 // block_row_x_table: each band at its own X, row r's start column 7r + 3.
 uint16_t band_x(int band) { return static_cast<uint16_t>(16 * ((7 * band + 3) % 64) + band % 16); }
 
-TEST(PlanesFlow, LayerALayerBInLineScrollModeThenTheBottomRow) {
-    constexpr uint16_t kViewY = 40;                                   // 8 lines into band 2
+// Layer A's scroll words, layer B's in line-scroll mode and the bottom row,
+// with layer B's view at plane line kViewY.
+template <uint16_t kViewY>
+void expect_flow_at() {
+    static_assert(kViewY % 16 == 8, "the view begins 8 lines into a band: 8 + 13 * 16 lines are checked");
     constexpr uint16_t kTopRow = (kViewY & 0x1F0) << 3;               // what the stream position step leaves
     constexpr uint16_t kBottomRow = (kTopRow + 0x680) & 0x0F80;       // the bottom-edge row's offset
+    constexpr int kMapRow = kBottomRow / 128;                         // 64 cells of a word each
     constexpr uint16_t kLayerAHscroll = static_cast<uint16_t>(-0x0123);
 
     bench::Case c;
-    c.name = "layer A, layer B in line-scroll mode, the bottom row";
+    c.name = "layer A, layer B in line-scroll mode, the bottom row, view_y " + std::to_string(kViewY);
+    SCOPED_TRACE(c.name);
     c.ram16(level_number, 2);
     c.ram32(layer_a + layer_view_x, 0x01230040);
     c.ram32(layer_b + layer_map, 0xFF000000u | layer_b_map);
@@ -72,28 +78,36 @@
     EXPECT_EQ(word_at(ram, layer_b + layer_hscroll), static_cast<uint16_t>(-band_x(0)));
     EXPECT_EQ(word_at(ram, layer_b + layer_vscroll), kViewY - 16);
 
-    // 8 lines of band 2, then bands 3 to 15: 216 lines, line k belonging to
-    // plane-B line view_y + k.
+    // 8 lines of the view's first band, then the 13 bands below it: 216
+    // lines, line k belonging to plane-B line view_y + k.
     for (int k = 0; k < 216; ++k) {
         const uint32_t at = hscroll_table + 4 * k;
         EXPECT_EQ(word_at(ram, at), kLayerAHscroll) << "line " << k;
         EXPECT_EQ(word_at(ram, at + 2), static_cast<uint16_t>(-band_x((kViewY + k) / 16))) << "line " << k;
     }
 
-    // The bottom row (map row 15, name-table row 15) from the band 208
-    // pixels below view_y: its start column s and the 31 after it, map
+    // The bottom row (map row r at name-table row r mod 16) from the band
+    // 208 pixels below view_y: its start column s and the 31 after it, map
     // column c at block column c mod 32.
     const int s = band_x((kViewY + 208) / 16) / 16 % 64;
     for (int j = 0; j < 32; ++j) {
         const int col = s + ((j - s) % 32 + 32) % 32;
-        const uint16_t n = cell_block(15, col % 64);
-        const uint32_t upper = 0xE000 + 15 * 256 + 4 * j;
+        const uint16_t n = cell_block(kMapRow, col % 64);
+        const uint32_t upper = 0xE000 + kMapRow % 16 * 256 + 4 * j;
         EXPECT_EQ(word_at(r.final.vram, upper), 4 * n) << "block column " << j;
         EXPECT_EQ(word_at(r.final.vram, upper + 2), 4 * n + 1) << "block column " << j;
         EXPECT_EQ(word_at(r.final.vram, upper + 128), 4 * n + 2) << "block column " << j;
         EXPECT_EQ(word_at(r.final.vram, upper + 130), 4 * n + 3) << "block column " << j;
     }
 }
+
+// 8 lines into band 2: the new row is map row 15, in the name table's last
+// row.
+TEST(PlanesFlow, LayerALayerBInLineScrollModeThenTheBottomRow) { expect_flow_at<40>(); }
+
+// 8 lines into band 3: the new row is map row 16, in the name table's first
+// row.
+TEST(PlanesFlow, TheBottomRowInTheFirstRowOfTheNameTable) { expect_flow_at<56>(); }
 
 // Both layers from the set-up's defaults (+26 $FFFF, +18 1) through five
 // frames of the level frame's two streaming calls, the views moved by a
